The tests exercise NetworkPort in this process only against a server that is gone or one that never answers. No check looks at the bytes NetworkPort itself carries. Under RFC 2217 a data byte 0xFF has to be doubled on the wire, while over raw TCP it has to stay single, and a mistake there would corrupt what reaches the sign. Please cover an opened port with both kinds of address, in both directions, with data that contains 0xFF and 0x00. The new case should not depend on ser2net or the emulator, and the existing checks must stay.

The tests that work inside this process look at NetworkPort only when it fails to open. One server is closed before use, so the connection is refused, and the other accepts and stays silent until the open gives up. The run behind ser2net does open a port, but according to the comment at the top it checks the search result, the port dialog and the stored port record. None of these is a statement about which bytes stand on the wire.

That matters because the two protocols treat one byte value differently. Rfc2217Session is documented to double 0xFF on the way out and to return plain data on the way in, while a raw TCP address carries the bytes only. A mistake in choosing between the two would be silent for most data, because every other value looks the same under both protocols. A search that succeeds is therefore weak evidence, since its exchanges probably contain few 0xFF bytes, if any.

I want a case that opens the port, writes data with 0xFF in it, looks at what the server really received, and then sends the same wire form back. ser2net is the wrong peer for this. It passes data to a serial device, so the test would see only the result after ser2net has undone the doubling. Two errors that cancel each other out would then go unnoticed.

A test of Rfc2217Session alone would be simpler, but it would miss the part that interests me here. NetworkPort has to run data through the session under one scheme and leave it alone under the other. Only a real connection to a NetworkPort shows that this choice is made correctly in both directions.

The silent test already holds half of the needed peer. It listens on a free local port, remembers the accepted socket and collects what arrives in `offers`. I move that into a small class, InProcessServer, and let the silent test use it, so that the file does not carry two copies of the same socket handling. The constructor's flag decides whether the server answers Telnet commands. Without it, the server sends only what a case tells it to send.

For the RFC 2217 row the server has to let the port open, and the line settings must be confirmed for that. The smallest honest server agrees to every option and confirms every COM-PORT request with the value that was asked for. An offer `FF FB 00` gets the answer `FF FD 00`. A request for eight data bits, `FF FA 2C 02 08 FF F0`, comes back as `FF FA 2C 66 08 FF F0`, because the answering command is the asked one plus 100. The constants for this already exist in the telnet namespace, so I include its header and use them.

TCP gives no guarantee that one write arrives as one chunk. The server therefore keeps the bytes it has not answered in a buffer and handles a command only when it is complete. An option command needs three bytes, and a subnegotiation reaches up to its closing IAC SE. When that ending has not arrived yet, `indexOf` returns -1, the computed length is 1, and the loop leaves the bytes for the next chunk.

The server does not need to parse data. The test writes only after `open` has returned true, and by then the negotiation is over. Its first data byte is 0xAA, which is not IAC, so the loop simply stops there. The complete stream is still kept in `received_`, and that is what the test compares.

The data is `AA FF 00 FF`. It has 0xFF in the middle and at the end, so an escape that mishandles the last byte would show. It also has a zero byte, at which a C string would stop. Under RFC 2217 the wire must end with `AA FF FF 00 FF FF`, and over raw TCP it must be exactly `AA FF 00 FF`. I write both wire forms out as literals instead of calling `Rfc2217Session::escape`, because an expectation computed by the code under test could not catch its errors.

The two rows need slightly different checks on the sending side. Under RFC 2217 the negotiation precedes the data, so I can only ask how the stream ends. Over raw TCP nothing else may have been sent, so there I compare the whole stream as well. That second comparison also catches Telnet offers that leak into a raw connection.

On the way back, the server sends the wire form, and the port must hold four bytes in either row. `bufferedCount` is documented to count the bytes received so far, so I wait with QTRY_COMPARE until it reaches the size of the plain data. Then `takeAll` must return exactly that data, and the count must be zero afterwards. If the doubling were not undone, the first row would end up with six bytes instead of four.

Waiting needs some care, because the server lives in the same thread as the port. During `open` the host's yield loop runs the events of both sides, as the silent test already relies on. After `open`, the QTRY macros run the event loop. Over raw TCP, `open` may return before the server has handled its new connection, so the test sends nothing from the server until the written bytes have arrived, and at that point the accepted socket is certain to exist.

The lifetime of the server's members matters too. The accepted socket belongs to the QTcpServer, and its handler appends to the two buffers. I declare the QTcpServer last, so it is destroyed first, together with its socket, while the buffers still exist. In each test the server is declared before the port, so the port goes away first, as it does in the silent test today.

The silent test keeps all its checks. It still requires that the connection was accepted and that the first bytes offered are `FF FB 00`; only the place where these facts are kept changes. The comment at the top counts the tests that use a server in this process, so it has to mention the third one, and the comment on the test class should say that NetworkPort is also tested alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the program against a sign emulator reached through a ser2net process, once with an rfc2217
  * address and once with a raw TCP address. Each run checks the search result, the port dialog and
- * the stored port record. Two further tests use a QTcpServer inside this process. One is closed
- * before use, so the connection is refused and the error names the address. The other accepts and
+ * the stored port record. Three further tests use a QTcpServer inside this process. One is closed
+ * before use, so the connection is refused and the error names the address. The second accepts and
  * stays silent, so NetworkPort::open gives up after its limit while timers and that server keep
- * being served.
+ * being served. The third lets the port open and compares the bytes on the wire, both ways.
  */
 #include <QAbstractButton>
 #include <QTcpServer>
@@ -15,6 +15,7 @@
 #include "app/settings_file.h"
 #include "tests/support/recording_host.h"
 #include "platform/network_port.h"
+#include "platform/rfc2217_session.h"
 #include "tests/support/emulator_process.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/ser2net_process.h"
@@ -22,7 +23,63 @@
 
 using namespace lumivox;
 
-// A sign behind ser2net on the network, seen by the windows: the search, COM_setzen and the status corner.
+// A serial server inside this process that keeps every byte the port sends. With answersTelnet it also agrees to
+// every option and confirms every COM-PORT request; otherwise it sends only what a case tells it to.
+class InProcessServer {
+ public:
+  explicit InProcessServer(bool answersTelnet) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answersTelnet] {
+      peer_ = server_.nextPendingConnection();
+      QObject::connect(peer_, &QTcpSocket::readyRead, peer_, [this, answersTelnet] {
+        const QByteArray chunk = peer_->readAll();
+        received_ += chunk;
+        unanswered_ += chunk;
+        if (answersTelnet) answerCommands();
+      });
+    });
+    server_.listen(QHostAddress::LocalHost, 0);
+  }
+
+  bool listening() const { return server_.isListening(); }
+  std::string address(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(server_.serverPort());
+  }
+  bool accepted() const { return peer_ != nullptr; }
+  const QByteArray& received() const { return received_; }
+  void send(const QByteArray& bytes) { peer_->write(bytes); }
+
+ private:
+  // Answers the complete commands at the front. Data comes only once the port is open and nothing is left to
+  // answer, so the first data byte ends the work.
+  void answerCommands() {
+    while (unanswered_.size() >= 3 && static_cast<std::uint8_t>(unanswered_.at(0)) == telnet::Iac) {
+      const auto verb = static_cast<std::uint8_t>(unanswered_.at(1));
+      auto length = unanswered_.indexOf(QByteArray("\xFF\xF0", 2)) + 2;  // with IAC SE; 1 while that is missing
+      if (verb != telnet::Sb) length = 3;
+      if (length < 3) return;
+      QByteArray reply = unanswered_.left(length);
+      unanswered_.remove(0, length);
+      if (verb == telnet::Will) {
+        reply[1] = static_cast<char>(telnet::Do);
+      } else if (verb == telnet::Do) {
+        reply[1] = static_cast<char>(telnet::Will);
+      } else if (verb == telnet::Sb) {
+        reply[3] = static_cast<char>(reply.at(3) + telnet::ServerReplyOffset);
+      } else {
+        continue;
+      }
+      peer_->write(reply);
+    }
+  }
+
+  QByteArray received_;
+  QByteArray unanswered_;
+  QTcpSocket* peer_ = nullptr;
+  QTcpServer server_;  // last, so that it and its socket go before the buffers they fill
+};
+
+// A sign behind ser2net on the network, seen by the windows: the search, COM_setzen and the status corner; and
+// NetworkPort alone against a server inside this process.
 class NetworkPortTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -30,6 +87,8 @@
   void searchFindsTheSignBehindANetworkCom();
   void searchNamesAServerThatIsNotThere();
   void windowsRunWhileAServerKeepsUsWaiting();
+  void bytesCrossTheNetworkUnchanged_data();
+  void bytesCrossTheNetworkUnchanged();
 };
 
 // Each row runs searchFindsTheSignBehindANetworkCom once. The rfc2217 column picks which ser2net
@@ -108,15 +167,8 @@
 // event loop keeps running (here: a timer of the window system fires, and the server in this very process is
 // served).
 void NetworkPortTest::windowsRunWhileAServerKeepsUsWaiting() {
-  QTcpServer silent;
-  QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-  QByteArray offers;
-  QTcpSocket* accepted = nullptr;
-  // Bytes the port sends to the silent server collect in offers, and the server never writes back.
-  connect(&silent, &QTcpServer::newConnection, [&] {
-    accepted = silent.nextPendingConnection();
-    connect(accepted, &QTcpSocket::readyRead, [&] { offers += accepted->readAll(); });
-  });
+  InProcessServer silent(false);
+  QVERIFY(silent.listening());
   int timerEvents = 0;
   // A 20 ms timer counts its timeouts. A count above zero after open() returns shows that events
   // were processed while open() waited.
@@ -126,7 +178,7 @@
 
   testing::RecordingHost host;
   PortMap map;
-  map.set(1, "rfc2217://127.0.0.1:" + std::to_string(silent.serverPort()));
+  map.set(1, silent.address("rfc2217"));
   NetworkPort port(map, host);
   connect(&port, &NetworkPort::inputArrived, &host, &EventHost::wakeUp);
   QVERIFY(!port.open(1, LineSettings{}));
@@ -136,11 +188,44 @@
   QVERIFY2(QString::fromStdString(port.lastOpenProblem().detail).contains("binnen 3 Sekunden"),
            port.lastOpenProblem().detail.c_str());
   QVERIFY(timerEvents > 0);
-  QVERIFY(accepted);
+  QVERIFY(silent.accepted());
   // The expected prefix is built with an explicit length of 3 because it contains a zero byte, at
   // which the plain C-string constructor would stop. On failure the received bytes are printed in
   // hex.
-  QVERIFY2(offers.startsWith(QByteArray("\xFF\xFB\x00", 3)), offers.toHex().constData());
+  QVERIFY2(silent.received().startsWith(QByteArray("\xFF\xFB\x00", 3)), silent.received().toHex().constData());
+}
+
+void NetworkPortTest::bytesCrossTheNetworkUnchanged_data() {
+  QTest::addColumn<bool>("rfc2217");
+  QTest::newRow("rfc2217") << true;
+  QTest::newRow("raw tcp") << false;
+}
+
+// The data byte 0xFF is doubled on the wire under RFC 2217 and stays single over raw TCP; the program sees the
+// plain bytes either way. The wire forms are written out, so that they do not rest on the code under test.
+void NetworkPortTest::bytesCrossTheNetworkUnchanged() {
+  QFETCH(bool, rfc2217);
+  const Bytes plain{0xAA, 0xFF, 0x00, 0xFF};
+  const QByteArray wire = rfc2217 ? QByteArray("\xAA\xFF\xFF\x00\xFF\xFF", 6) : QByteArray("\xAA\xFF\x00\xFF", 4);
+  InProcessServer server(rfc2217);
+  QVERIFY(server.listening());
+  testing::RecordingHost host;
+  PortMap map;
+  map.set(1, server.address(rfc2217 ? "rfc2217" : "tcp"));
+  NetworkPort port(map, host);
+  connect(&port, &NetworkPort::inputArrived, &host, &EventHost::wakeUp);
+  const bool opened = port.open(1, LineSettings{});
+  QVERIFY2(opened, port.lastOpenProblem().detail.c_str());
+
+  QVERIFY(port.write(plain));
+  QTRY_VERIFY(server.received().endsWith(wire));
+  // Over raw TCP nothing but the data may go out; under RFC 2217 the negotiation stands before it.
+  if (!rfc2217) QCOMPARE(server.received(), wire);
+
+  server.send(wire);
+  QTRY_COMPARE(port.bufferedCount(), plain.size());
+  QVERIFY(port.takeAll() == plain);
+  QCOMPARE(port.bufferedCount(), std::size_t(0));
 }
 
 QTEST_MAIN(NetworkPortTest)
